The settings test still describes an older interface. It passes one own scope and one common scope to ResolveSettings as separate arguments and turns each origin into text with SettingOriginText. The library takes a single list of scopes, strongest first, each carrying its own origin text, so the test cannot compile.

Bring the test in line with that interface. It should show that the user's layer beats the host's, that the own scope beats "default" within a layer, and that each origin is reported as given. Also cover FindOther, and check that a refusal message names the offending value.

The precedence test is written for exactly two domain scopes. It builds own and common as bare lists of name and value, passes them as the second and third arguments of ResolveSettings, and expects origins such as "configuration domain, own scope". The library's ResolveSettings takes the arguments and one vector of SettingScope, ordered from strongest to weakest, and a SettingScope holds an origin text beside its map of values. The test and the interface therefore disagree about both the call and the data.

The mismatch goes further than the argument count. Since SettingScope has two members, origin and values, the braces around own no longer mean a list of settings: the first pair would initialise origin instead of adding an entry to values. The initialiser of common has three pairs for two members, which is an error in itself. SettingOriginText has lost its purpose too, because the origin in a ResolvedSetting is already a std::string.

One way out would be a small adapter in the test that takes own and common and packs them into a vector. That would keep the old lines almost unchanged, but it would also keep the test at two scopes, while the order that matters now runs across two layers with two scopes each. A fault that put the host's own scope before the user's "default" would go unnoticed. I prefer to write the four scopes out in the test, in the order in which ResolveSettings expects them.

The four scopes are chosen so that each one decides exactly one setting, and neighbouring scopes compete. The user's own scope gives a connect time-out of 3 against 4 in the user's "default". The user's "default" gives the endpoint iiop://:5000 against iiop://:6000 in the host's own scope. The host's own scope sets -BiDirPolicy to 1 against 0 in the host's "default", and only that last scope has -SSLVerifyHost. The command line still gives a call time-out of 1 against 2 in the strongest scope, so its precedence stays covered.

With these inputs the expected results are a call time-out of 1, a connect time-out of 3, port 5000, biDirectional true and verifyHost false. The competing endpoint is the interesting case: if the host's own scope were consulted too early, the port would be 6000. The verifyHost check is useful because its default in TlsSettings is true, so a false value can only come from the weakest scope. The present values cannot express any of this, since own and common carry no notion of a layer.

For the origins I use short texts such as "user.xml, GUI" and "host.xml, default". They follow the shape that the library documents, a file and a scope, but nothing is read from disk: they are plain strings that the resolver should hand back unchanged. originOf can return found->origin directly. The checks for "command line" and for "built in" on -PreferIPMask keep their expectations, so I leave -PreferIPMask out of all four scopes.

FromDefaultScope needs a different parameter. If it kept taking a SettingScope, every caller would have to supply an origin that it does not care about. Taking the map of values and wrapping it in one scope inside the helper keeps a call such as FromDefaultScope({{row.name, row.value}}) valid, because the braces then initialise a map with one entry. An empty pair of braces likewise gives an empty map. Both std::map and std::vector come with the settings header, just as std::vector does for the test today, so I need no further include.

FindOther belongs to the same interface and deserves a case of its own. It compares the options on a command line with the table already in force and returns the first entry for which the two differ, or null. I take a table with -ORBCallTimeout at 2000 and -BiDirPolicy at 1. Arguments that repeat 2000 should give null, which also shows that a -BiDirPolicy absent from the arguments is not reported as a difference. Arguments with 3000 should give the entry for -ORBCallTimeout, and its value should be 2000, because the result is the setting in force and not the requested one. The table must be a named variable, since the returned pointer probably points into it and has to stay valid for the checks.

The refusal test searches the message for the setting's name and its form, but not for the value. The library promises all three, and the value is what tells a user which of several sources holds the mistake. For -ORBCallTimeout with "soon", the text must now contain "soon" as well. The row with an empty value passes this new search trivially, because an empty string is found at position 0; the name and form checks still carry that row.

The opening comment has to follow, since it speaks of an own scope and a common scope. It should describe the layers and mention the comparison with the settings in force. What remains to be confirmed is a build and a run of this test; the new expectations rest on the documented contract of ResolveSettings and FindOther, and I add no guess about the exact wording of a message.

@@ -1,7 +1,8 @@
 /*
- * Checks ResolveSettings: the precedence of command line, own scope and common scope, the origin
- * recorded for each setting, the finite default time-outs, and the refusal of malformed values
- * with a message that names the setting and the form it needs.
+ * Checks ResolveSettings: the precedence of the command line and of the scopes in the user's and
+ * the host's layer, the origin recorded for each setting, the finite default time-outs, and the
+ * refusal of malformed values with a message that names the setting, the value and the form it
+ * needs. Checks FindOther: which setting in force a command line contradicts.
  */
 #include <support/orb/OrbSettings.h>
 
@@ -13,10 +14,10 @@
 namespace vq::orb {
 namespace {
 
-// Resolves with no command line and no own scope, so only the given scope and the built-in values
+// Resolves with no command line and a single scope, so only the given values and the built-in ones
 // count.
-OrbSettings FromDefaultScope(const SettingScope& scope) {
-  return ResolveSettings({}, {}, scope);
+OrbSettings FromDefaultScope(const std::map<std::string, std::string>& values) {
+  return ResolveSettings({}, {SettingScope{"host.xml, default", values}});
 }
 
 TEST(OrbSettingsTest, TheFirstSourceThatHasASettingWins) {
@@ -24,26 +25,35 @@
   const OrbArguments arguments = SplitArguments(6, argv);
   EXPECT_EQ(arguments.rest, (std::vector<std::string>{"client", "file", "-ORBtraceLevel", "5"}));
 
-  const SettingScope own{{"-ORBCallTimeout", "2"}, {"-ORBConnectTimeout", "3"}};
-  const SettingScope common{
-      {"-ORBCallTimeout", "4"}, {"-ORBConnectTimeout", "5"}, {"-BiDirPolicy", "1"}};
-  // The call timeout comes from the command line, the connect timeout from own, BiDirPolicy from
-  // common, and the message size is built in.
-  const OrbSettings settings = ResolveSettings(arguments, own, common);
+  // The user's layer comes before the host's, and in each layer the own scope before "default".
+  const std::vector<SettingScope> scopes{
+      {"user.xml, GUI", {{"-ORBCallTimeout", "2"}, {"-ORBConnectTimeout", "3"}}},
+      {"user.xml, default", {{"-ORBConnectTimeout", "4"}, {"-ORBListenEndpoints", "iiop://:5000"}}},
+      {"host.xml, GUI", {{"-ORBListenEndpoints", "iiop://:6000"}, {"-BiDirPolicy", "1"}}},
+      {"host.xml, default", {{"-BiDirPolicy", "0"}, {"-SSLVerifyHost", "0"}}},
+  };
+  // The call timeout comes from the command line, and each scope decides the one setting that no
+  // stronger source has: connect timeout, endpoint, BiDirPolicy and SSLVerifyHost, in this order.
+  // The message size is built in.
+  const OrbSettings settings = ResolveSettings(arguments, scopes);
   EXPECT_EQ(settings.callTimeout.count(), 1);
   EXPECT_EQ(settings.connectTimeout.count(), 3);
+  EXPECT_EQ(settings.listenEndpoint.port, 5000);
   EXPECT_TRUE(settings.biDirectional);
+  EXPECT_FALSE(settings.tls.verifyHost);
   EXPECT_EQ(settings.maxMessageSize, 268435456U);
 
   const auto originOf = [&](const std::string& name) {
     // The lookup expects the name to be in the table; every name asked for below is there.
     const auto found = std::find_if(settings.table.begin(), settings.table.end(),
                                     [&](const auto& setting) { return setting.name == name; });
-    return std::string(SettingOriginText(found->origin));
+    return found->origin;
   };
   EXPECT_EQ(originOf("-ORBCallTimeout"), "command line");
-  EXPECT_EQ(originOf("-ORBConnectTimeout"), "configuration domain, own scope");
-  EXPECT_EQ(originOf("-BiDirPolicy"), "configuration domain, scope default");
+  EXPECT_EQ(originOf("-ORBConnectTimeout"), "user.xml, GUI");
+  EXPECT_EQ(originOf("-ORBListenEndpoints"), "user.xml, default");
+  EXPECT_EQ(originOf("-BiDirPolicy"), "host.xml, GUI");
+  EXPECT_EQ(originOf("-SSLVerifyHost"), "host.xml, default");
   // A setting that no source gives is still in the table, with the built-in origin.
   EXPECT_EQ(originOf("-PreferIPMask"), "built in");
 }
@@ -53,6 +63,21 @@
   const OrbSettings settings = FromDefaultScope({});
   EXPECT_EQ(settings.connectTimeout.count(), 10'000);
   EXPECT_EQ(settings.callTimeout.count(), 60'000);
+}
+
+TEST(OrbSettingsTest, AnArgumentThatContradictsASettingInForceIsFound) {
+  const std::vector<ResolvedSetting> inForce =
+      FromDefaultScope({{"-ORBCallTimeout", "2000"}, {"-BiDirPolicy", "1"}}).table;
+  // The same value is no contradiction, and neither is a setting that the arguments leave out.
+  const char* const same[] = {"client", "-ORBCallTimeout", "2000"};
+  EXPECT_EQ(FindOther(SplitArguments(3, same), inForce), nullptr);
+
+  const char* const other[] = {"client", "-ORBCallTimeout", "3000"};
+  const ResolvedSetting* const found = FindOther(SplitArguments(3, other), inForce);
+  ASSERT_NE(found, nullptr);
+  // The result is the setting in force, not the one asked for.
+  EXPECT_EQ(found->name, "-ORBCallTimeout");
+  EXPECT_EQ(found->value, "2000");
 }
 
 TEST(OrbSettingsTest, AMalformedValueIsRefusedWithItsNameAndForm) {
@@ -78,8 +103,9 @@
       ADD_FAILURE() << row.name << " took " << row.value;
     } catch (const std::invalid_argument& e) {
       const std::string text = e.what();
-      // The message must name both the setting and the form it expects.
+      // The message must name the setting, the refused value and the form it expects.
       EXPECT_NE(text.find(row.name), std::string::npos) << text;
+      EXPECT_NE(text.find(row.value), std::string::npos) << text;
       EXPECT_NE(text.find(row.form), std::string::npos) << text;
     }
   }
